The start-up benchmark can show what opening a contact costs only through `--edit KEY`, which times one click on one entry and then changes the contact file. A single sample says little about a long list, where the cost may differ from entry to entry, and one slow moment distorts it.

Add a `--browse COUNT` mode, used instead of `--edit`. It should click COUNT different entries spread from the top of the list to the bottom, type nothing, and print one line with the typical and the worst click times. Existing invocations and their output lines must stay as they are.

Today the program accepts two forms of command line: the directory alone, or the directory followed by `--edit` and a key. The only figure it gives for opening a contact comes from the edit form, where `click_ms` and `click_cpu_ms` describe exactly one click on the entry the caller named. That is one sample from one place in the list.

One sample is weak here because the cost of opening a contact probably depends on which contact it is. `ContactFile::find` is documented as returning the first line whose key matches, so a contact near the start of the file is probably found sooner than one near its end. A benchmark that clicks one entry therefore measures the position of that entry as much as it measures the program.

The second weakness is noise. `settle` runs `processEvents` until two passes paint nothing, so anything else due in the event loop lands inside the measured time. The main window has an update-check timer with a delay of 1000 ms that runs until a connection exists, and this benchmark's network is always offline. A click that coincides with such work looks slow, and with one click nobody can tell.

Repeating `--edit` from outside with many keys is not a good substitute. Each run starts a new process, loads the list again, and rewrites a phone number, so the later runs no longer work on the data the first one saw. The caller would also have to pick the keys. What I want is a mode that only opens contacts, many times in one process, and chooses the entries itself.

I make `--browse COUNT` an alternative to `--edit KEY` and not something to combine with it. If both ran in one process, the entry selected last by one mode could be the first one clicked by the other, and that click would probably open nothing. The edit would also have rewritten the file that the browse then reads. One action per process keeps each figure easy to interpret, and the command line still has either two or four arguments.

Both modes need the same measured click: scroll the entry into view, let the window settle, then take the wall-clock and processor time of the click until the last paint ends. That code is a lambda inside the edit branch, so I move its body into `clickEntry`, which takes the list, the row and the paint counter. The edit branch keeps a small `click` lambda that forwards to it, so its two measurements go through the same steps in the same order as before. In particular, `visualRect` is still computed after the start time is taken, so the meaning of the old figures does not shift.

For the rows I want both ends of the list included. The formula i * entries / count is simpler, but with 10000 entries and 5 clicks it gives rows 0, 2000, 4000, 6000 and 8000, and nothing after row 8000 is ever reached. I use i * (entries - 1) / (count - 1), which for the same input gives 0, 2499, 4999, 7499 and 9999. The product is computed as `qint64`, because two large `int` values could overflow.

That formula divides by zero for a count of 1, so a single click goes to row 0. For larger counts the rows are all different as long as count does not exceed the number of entries, because the step between them is then at least 1. When count is larger, rows would repeat, and a repeated click on the contact already shown would add a tiny time that means nothing. I stop with an error in that case instead of quietly clicking fewer entries, since a caller who asked for 50 clicks should not get a figure from 20. An empty list fails the same check.

A timing is worth printing only if the click did its work. After each click I therefore require `regmostrado()` to be 1 and the key of `regoriginal()` to equal the key the model holds for that row. This check runs outside the measured interval. A list entry whose key was cut because its line is too long would probably fail it, and I accept that, because an explicit failure is better than a number for a click that showed something else.

For the summary I print the median and the maximum, each for wall-clock and processor time. A mean would let one disturbed click dominate: times of 5, 4, 40, 6 and 5 ms have a mean of 12, which describes none of the clicks, while the median is 5 and the maximum is 40. Those two numbers say that a click usually takes 5 ms and that one of them took much longer. For an even number of clicks the median is the mean of the two middle values.

The argument check needs some care. At present `DIRECTORY --browse 5` has four arguments, but the third is not `--edit`, so the program ends with the usage text. Under the new lines `browsing` is true, `clicks` is 5, and the program goes on to open its window. `edit` can no longer be derived from the argument count alone, because four arguments now also occur with `--browse`, so each flag tests the option's name itself.

`toInt` returns 0 for text that is not a number, so a single test for a value below 1 rejects `abc`, `0` and `-3` alike. I do this before the desktop is set up, so a bad count costs no start-up and prints no `shown` line. The list can be compared with the count only once it exists, so the error about too few entries necessarily comes after the `shown` line.

The result goes on a line of its own that starts with `browsed`, in the same key=value style as the `shown` and `edited` lines. Whatever reads those two keeps getting them unchanged, and a run with the directory alone does no extra work, since everything new happens only when `browsing` is true. The only existing text that changes is the usage message. The comment at the top has to describe the new form, because it is the program's documentation.

A test should run the program on a directory with a known number of contacts and pin down a few things. With 10 contacts, `--browse 4` should click rows 0, 3, 6 and 9, report `clicks=4`, and print maxima no smaller than the medians. The contact lines should be the same afterwards as before. `--browse 11` should fail on that list, `--browse 1` should succeed, and `--edit` with a valid key should still print its `edited` line.

@@ -4,7 +4,7 @@
 // window), only without the picture and its two and a half seconds. This executable is built with
 // the benchmark alone; the program itself has no way to skip its welcome.
 //
-//   orvalia_bench_start DIRECTORY [--edit KEY]
+//   orvalia_bench_start DIRECTORY [--edit KEY | --browse COUNT]
 //
 // Once the contact list has been painted for the first time it prints
 //
@@ -16,6 +16,13 @@
 // (or second) entry, which saves the change (the question answered Yes), and prints
 //
 //   edited click_ms=MS click_cpu_ms=MS save_ms=MS save_cpu_ms=MS rss_kb=KB
+//
+// With --browse it clicks COUNT different entries instead, spread evenly from the first entry of
+// the list to the last, types nothing, and prints
+//
+//   browsed clicks=COUNT click_ms=MS click_max_ms=MS click_cpu_ms=MS click_cpu_max_ms=MS rss_kb=KB
+//
+// (click_ms and click_cpu_ms are the medians of the clicks, the other two the longest of them).
 //
 // Message boxes are answered without waiting for anybody and nothing goes to the network;
 // everything else is the program's own desktop.
@@ -36,10 +43,12 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace BenchWindow;
 
@@ -72,6 +81,62 @@
             return window;
     }
     return nullptr;
+}
+
+// What one click took until its last paint ended: wall-clock and processor time.
+struct Click
+{
+    double ms;
+    double cpu;
+};
+
+// Brings the entry into view, then clicks it; only the click is timed.
+Click clickEntry(QListView *list, int row, PaintCounter &paints)
+{
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    settle(paints, Clock::now());
+    const double cpuStart = cpuMs();
+    const auto start = Clock::now();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    const double ms = msBetween(start, settle(paints, Clock::now()));
+    return {ms, cpuMs() - cpuStart};
+}
+
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Clicks count entries from the first of the list to the last and prints what the clicks took.
+void browse(FrmPrincipal *window, PaintCounter &paints, int count)
+{
+    settle(paints, Clock::now());
+    auto *list = window->findChild<QListView *>(QStringLiteral("List1"));
+    auto *model = qobject_cast<ContactListModel *>(list->model());
+    const int entries = model->count();
+    // Every click needs an entry of its own: one on the entry already shown would measure nothing.
+    if (count > entries)
+        fail("the list has fewer entries than COUNT");
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < count; ++i) {
+        const int row = count == 1 ? 0 : int(qint64(i) * (entries - 1) / (count - 1));
+        const Click click = clickEntry(list, row, paints);
+        if (window->regmostrado() != 1
+            || ContactRecord::keyOf(window->regoriginal()) != model->keyAt(row))
+            fail("a browsed contact is not shown");
+        wall.push_back(click.ms);
+        cpu.push_back(click.cpu);
+    }
+    std::printf("browsed clicks=%d click_ms=%.3f click_max_ms=%.3f click_cpu_ms=%.3f "
+                "click_cpu_max_ms=%.3f rss_kb=%ld\n",
+        count, medianOf(wall), *std::max_element(wall.begin(), wall.end()), medianOf(cpu),
+        *std::max_element(cpu.begin(), cpu.end()), peakRssKb());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -86,9 +151,13 @@
     setUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(true);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 && (arguments.size() != 4 || arguments[2] != u"--edit"))
-        fail("usage: orvalia_bench_start DIRECTORY [--edit KEY]");
-    const bool edit = arguments.size() == 4;
+    const bool edit = arguments.size() == 4 && arguments[2] == u"--edit";
+    const bool browsing = arguments.size() == 4 && arguments[2] == u"--browse";
+    if (arguments.size() != 2 && !edit && !browsing)
+        fail("usage: orvalia_bench_start DIRECTORY [--edit KEY | --browse COUNT]");
+    const int clicks = browsing ? arguments[3].toInt() : 0; // 0 too for what is no number
+    if (browsing && clicks < 1)
+        fail("COUNT must be a whole number from 1 up");
 
     QtPlatform desktop(ProgramLayout::portable(arguments[1]));
     AnsweringMessageBoxes messages;
@@ -114,17 +183,7 @@
         settle(paints, Clock::now());
         auto *list = main->findChild<QListView *>(QStringLiteral("List1"));
         auto *model = qobject_cast<ContactListModel *>(list->model());
-        // Brings the entry into view, then clicks it: the click's wall-clock and processor time.
-        const auto click = [&](int row) {
-            list->scrollTo(model->index(row, 0));
-            settle(paints, Clock::now());
-            const double cpuStart = cpuMs();
-            const auto start = Clock::now();
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row, 0)).center());
-            const double ms = msBetween(start, settle(paints, Clock::now()));
-            return std::pair {ms, cpuMs() - cpuStart};
-        };
+        const auto click = [&](int row) { return clickEntry(list, row, paints); };
         const auto [row, found] = model->exactRows(arguments[3]);
         if (found != 1)
             fail("the key is not in the list once");
@@ -145,6 +204,8 @@
             clickMs, clickCpuMs, saveMs, saveCpuMs, peakRssKb());
         std::fflush(stdout);
     }
+    if (browsing)
+        browse(main, paints, clicks);
     // The window goes before the desktop it was given, and gives up the instance lock.
     delete main;
     return 0;
